With line editing on, backspace and tab ignore line ends that arrive in the same read. A backspace just after a completed line eats into that line's terminator and merges it with the next one. A tab is padded from the wrong column. Both should act on the current line only, including what is echoed, so that the edited text does not depend on how the bytes arrive.

EditLine keeps a single position, out, which counts from the front of the whole buffer. A backspace is allowed whenever out is greater than 0, and a tab pads until out % 8 is 0. Both rules are right only while the buffer holds a single line. As soon as one read carries a terminator followed by more input, out no longer equals the column in the current line, and both rules use the wrong origin.

Take LineEnd as CRLF, nothing held, and the input "ab\r\n\bcd\r\n" in one read. After the first four bytes out is 4, so the backspace lowers it to 3 and removes the "\n". The text becomes "ab\rcd\r\n", which is one line instead of two. With LineEcho on, an erase sequence is also sent although the new line is empty. For "ab\r\n\tx\r\n" the tab starts at out 4 and produces four spaces, whereas a tab in the first column should produce eight. If the same input is split after the first CRLF, the completed line has probably been delivered and removed before the rest is edited, so the results are then correct. The outcome should not depend on that split.

I want to track where the current line starts and measure both rules from there. A backspace then erases and echoes only when out is greater than that start, and a tab pads until the distance from the start is a multiple of 8. With this, the first input yields "ab\r\n" and "cd\r\n", and the second yields eight spaces before the x. The alternative is to cut the new bytes at each terminator and edit the pieces separately. That is more awkward, because backspaces and tabs move the text while it is being edited, and a terminator may begin in held bytes. Checking the edited text after each plain byte handles both situations.

The check has to read from work once a copy exists and from FRcvdPtr before that, since plain bytes already lie in place until copying starts. A terminator must also lie wholly after the current start, so that a repeated sequence is not counted with overlap. Held bytes need the same scan before the loop: they may contain complete lines if line mode was off for a while. The scan costs one pass over the held bytes per read, which is acceptable for typed input. A backspace can still remove a lone "\r" whose "\n" has not arrived, because the line is not complete at that point.

Tests should pin down both inputs above in a single read, and the echo for the first one, which must contain no erase sequence. They should also keep the single-line case: held "abc" followed by "\bX" has a line start of 0, so it still gives "abX".

@@ -238,6 +238,17 @@
     bool copying = false;
     int out = held;
     int lowest = held;
+    // Where the current line starts. Backspace stops there and tab stops count from there, since
+    // one read can bring the end of a line and the beginning of the next.
+    int lineStart = 0;
+    const int endLen = static_cast<int>(LineEnd.size());
+    // Moves lineStart to end when the first end bytes of text complete a line.
+    auto noteLineEnd = [&](const char* text, int end) {
+        if (end - lineStart < endLen) return;
+        if (std::equal(LineEnd.begin(), LineEnd.end(), text + (end - endLen))) lineStart = end;
+    };
+    // Bytes held from before line mode was switched on may contain whole lines.
+    for (int end = 1; end <= held; ++end) noteLineEnd(FRcvdPtr.data(), end);
     auto startCopy = [&] {
         if (copying) return;
         copying = true;
@@ -261,9 +272,11 @@
         if (c == '\b') {
             startCopy();
             // Sends backspace, space, backspace to erase the character on the terminal, and only
-            // when there is one to erase.
-            if (out > 0) echo("\b \b", 3);
-            if (out > 0) --out;
+            // when the current line has one to erase.
+            if (out > lineStart) {
+                echo("\b \b", 3);
+                --out;
+            }
             lowest = std::min(lowest, out);
         } else if (c == '\t') {
             startCopy();
@@ -271,12 +284,13 @@
                 put(' ');
                 ++out;
                 echo(" ", 1);
-            } while (out % 8 != 0);
+            } while ((out - lineStart) % 8 != 0);
         } else {
             echo(&c, 1);
             // Without a copy the byte already lies at its place in FRcvdPtr.
             if (copying) put(c);
             ++out;
+            noteLineEnd(copying ? work.data() : FRcvdPtr.data(), out);
         }
     }
     if (copying) {
